The demonstration's fiscal integration handles two kinds of revenue, general and financial, but no single place describes them. The account name, the product code and its tax data, the account configuration and the choice of credit account are each written out separately, and the closing message states the number of configured accounts as fixed text. Correcting one kind or adding another means finding all of those places and keeping them in agreement. Describe each kind of revenue once and let the rest follow from that. The rows written, their order and the printed summary must stay as they are today.

The demonstration credits revenue to two accounts, "Outras Receitas" and "Rendimentos de Aplicações Financeiras", and gives each its own product, 9001 and 9002. Only a comment beside the configuration calls states that pairing as a fact. In the statements themselves it emerges only when the account lookups, the two product registrations, the two configuration rows and the ternary that picks the credit account are read together.

The root of it is the `bool financeira` in `ReceitaDemoIntegraCtbFiscal`. A boolean can choose between two accounts and says nothing about the product that belongs to the account. `LancarDemoIntegraCtbFiscal` therefore takes `outras` and `financeiras` as two separate parameters of the same type, `std::int64_t`. If a caller swapped them, the code would still compile, and the entries would credit accounts that disagree with the configuration saved just before.

The two `TNurexDMProduto` calls show the same weakness from another side. They fill the same ten fields in the same order, and apart from the company only the values differ. Within each product, `CSTSAIDA` equals `CSTCOFINSSAIDA` and `TIPODEBITO` equals `TIPODEBITOCOFINS`, while the PIS and COFINS rates differ. The repetition hides which values really vary between the two kinds of revenue.

I therefore want one table with a row per kind of revenue, which I call a nature. A row holds the account name, the product code and description, the CST, the debit type, the two rates and the value for `CONTACTBEFDREC`. One member for the CST and one for the debit type are enough, because each is already the same on the PIS and COFINS sides. The rates remain text until `fw::Decimal::Parse`, as they are now, so no binary floating-point value comes in.

Each revenue then has to say which nature it belongs to. I considered the product code, but finding the account would then need a search through the table for every entry. A pointer to the table row would avoid the search, yet the resolved account code is known only at run time, so a second structure would still be needed. A position serves both: the same index selects the row in the table and the account in a vector resolved alongside it. Two named constants, 0 for general and 1 for financial, keep the revenue list readable, where `false` and `true` say little.

Keeping the boolean and merging only the product calls would be a smaller change. It would leave the ternary and the paired parameters in place, though, and those are exactly what ties the posting to two accounts. With the position, the posting function receives the bank account and one vector of credit accounts, and a further nature does not alter its signature.

Resolving the accounts needs care because a lookup can come back empty. Today `outras` and `financeiras` are optionals, and the condition before the writes returns when either has no value. In the new form I append each account found to `contas` and compare its size with the size of the table. If the general account is missing, the financial one briefly stands at position 0, which is the wrong place. That is harmless, because the size is then 1 against 2 and the function returns before any position is used. If both are found, every account stands at the position of its nature.

A vector of optionals would keep the positions right even with a gap, but each later use would have to dereference an element, and the condition would need a loop or an algorithm to test them all. A plain vector with a size test is shorter and leaves the later code working with ordinary account codes. The comment above the condition has to change with it, since only the bank's optional is still dereferenced afterwards.

The order of the writes matters and stays the same. After the EFD-Contribuições option, both products are saved first, then both configurations, then the entries. I use two loops for this: one loop per nature that saved a product and its configuration together would be tidier, but it would place the configuration of 9001 before product 9002. The configurations refer to products by code, so the present order is also the safer one to keep.

Two entries show that the posting is equivalent. The revenue of day 5, 4800.00 for "Aluguel de sala comercial", has `financeira` false today, so the ternary gives `outras`; in the new form its position is 0 and `contas.at(0)` is the account found for "Outras Receitas". The revenue of day 10, 1325.40, has `financeira` true and gives `financeiras`; its new position is 1, which holds the account of "Rendimentos de Aplicações Financeiras". The totals in the comment, 7930.00 and 1938.15, therefore remain correct.

The products come out the same as well. For 9001 the present call writes CST 1, debit type "01", rates 1.65 and 7.6 and the account "6.1.1.01.003"; for 9002 it writes CST 2, "02", 0.65 and 4 and "5.3.2.01.002". The table carries those same texts and numbers, and the loop passes the fields in the existing order. That order is worth keeping, because the register probably runs field rules as each value is set.

I use `at` in the posting so that a revenue pointing past the end of the table raises an exception instead of reading an arbitrary account. The posting runs before `transacao.Confirmar()`, and `Transacao` rolls back when its scope ends by an exception, so such a mistake would leave nothing half written. The ERP account relation needs the general account in particular, so it takes it from `contas` through the named constant.

In the summary, the count of configured accounts comes from `contas.size()`. With two natures the format still prints "2 contas de receita configuradas" followed by the 5 revenues, so the text does not change. The other 2, for the ERP relations, stays literal, because those are two distinct single registrations and do not depend on the natures.

A test should run the filler on a database with the demonstration's chart of accounts and check that products 9001 and 9002 hold the values above, that each configured account has its own product, and that the credits add up to 7930.00 and 1938.15. A second case, with one of the two revenue accounts absent, should find no configuration, product or entry written. Comparing the printed line with today's text would pin the summary down.

@@ -39,11 +39,35 @@
 constexpr const char* kTagDemoIntegraCtbFiscal = "DemoIntegraCtbFiscal";
 constexpr const char* kMarcaDemoIntegraCtbFiscal = "Receita integrada ao fiscal";
 
-// One revenue of the month: financeira picks the credit account, and valor stays text until
+// The natures of revenue, by their position in kNaturezasDemoIntegraCtbFiscal.
+constexpr std::size_t kGeralDemoIntegraCtbFiscal = 0;
+constexpr std::size_t kFinanceiraDemoIntegraCtbFiscal = 1;
+
+// One nature of revenue: the account its entries credit, found by name, and the product configured with
+// that account. PIS and COFINS share the CST and the debit type and differ in the rate, which stays text
+// until Decimal::Parse, like the amounts of the entries.
+struct NaturezaDemoIntegraCtbFiscal {
+    const char* conta;
+    int produto;
+    const char* descricao;
+    int cst;
+    const char* tipoDebito;
+    const char* aliqPis;
+    const char* aliqCofins;
+    const char* contaEfd;
+};
+
+const std::vector<NaturezaDemoIntegraCtbFiscal> kNaturezasDemoIntegraCtbFiscal{
+    {"Outras Receitas", 9001, "Receita de aluguéis e cessões", 1, "01", "1.65", "7.6", "6.1.1.01.003"},
+    {"Rendimentos de Aplicações Financeiras", 9002, "Receitas financeiras", 2, "02", "0.65", "4",
+     "5.3.2.01.002"},
+};
+
+// One revenue of the month: natureza picks the credit account, and valor stays text until
 // Decimal::Parse so that the cents never pass through a binary floating-point number.
 struct ReceitaDemoIntegraCtbFiscal {
     int dia;
-    bool financeira;
+    std::size_t natureza;
     const char* valor;
     const char* complemento;
 };
@@ -52,9 +76,11 @@
 // financial one (1325.40 + 612.75 = 1938.15). Days may exceed the length of a short month, because
 // the posting limits them.
 const std::vector<ReceitaDemoIntegraCtbFiscal> kReceitasDemoIntegraCtbFiscal{
-    {5, false, "4800.00", "Aluguel de sala comercial"},   {10, true, "1325.40", "Rendimento de aplicação"},
-    {15, false, "2150.00", "Receita de sublocação"},      {28, true, "612.75", "Rendimento de aplicação"},
-    {30, false, "980.00", "Receita de cessão de espaço"},
+    {5, kGeralDemoIntegraCtbFiscal, "4800.00", "Aluguel de sala comercial"},
+    {10, kFinanceiraDemoIntegraCtbFiscal, "1325.40", "Rendimento de aplicação"},
+    {15, kGeralDemoIntegraCtbFiscal, "2150.00", "Receita de sublocação"},
+    {28, kFinanceiraDemoIntegraCtbFiscal, "612.75", "Rendimento de aplicação"},
+    {30, kGeralDemoIntegraCtbFiscal, "980.00", "Receita de cessão de espaço"},
 };
 
 // Appends and saves one row through the register, so its own rules hold.
@@ -77,10 +103,11 @@
     dm.Salvar();
 }
 
-// Posts each revenue as a debit to the bank and a credit to one of the two revenue accounts. It
-// needs inicio to be the first day of a month, because the day is added to it as an offset.
-void LancarDemoIntegraCtbFiscal(fw::Sessao& sessao, fw::Data inicio, std::int64_t banco, std::int64_t outras,
-                                std::int64_t financeiras, int historico) {
+// Posts each revenue as a debit to the bank and a credit to the account of its nature, where contas
+// follows the order of kNaturezasDemoIntegraCtbFiscal. It needs inicio to be the first day of a
+// month, because the day is added to it as an offset.
+void LancarDemoIntegraCtbFiscal(fw::Sessao& sessao, fw::Data inicio, std::int64_t banco,
+                                const std::vector<std::int64_t>& contas, int historico) {
     auto& con = sessao.GetConexao();
     auto& dm = PrepararModuloLctoParaLancar(fw::PegarNomeClasseLctoCtb(true), kTagDemoIntegraCtbFiscal);
     auto& ds = dm.CDS();
@@ -95,7 +122,7 @@
         definir("CHAVELCTOCTB", Variant(ProximaChaveLctoCtb(con, kEmpresaDemoIntegraCtbFiscal)));
         definir("CODIGOESTAB", Variant(1));
         definir("CONTACTBDEB", Variant(banco));
-        definir("CONTACTBCRED", Variant(r.financeira ? financeiras : outras));
+        definir("CONTACTBCRED", Variant(contas.at(r.natureza)));
         definir("CODIGOHISTCTB", Variant(historico));
         definir("VALORLCTOCTB", Variant(fw::Decimal::Parse(r.valor)));
         // The day is limited to the length of the month and then turned into an offset from day 1.
@@ -126,18 +153,20 @@
             ->RecordCount() > 0)
         return;
     const auto banco = fw::demo::ContaAnaliticaDemo(con, empresa, "Banco do Brasil S.A.");
-    const auto outras = fw::demo::ContaAnaliticaDemo(con, empresa, "Outras Receitas");
-    const auto financeiras =
-        fw::demo::ContaAnaliticaDemo(con, empresa, "Rendimentos de Aplicações Financeiras");
+    // The credit account of each nature, in the order of the natures. A missing account leaves the
+    // list short, and the test below then returns.
+    std::vector<std::int64_t> contas;
+    for (const auto& n : kNaturezasDemoIntegraCtbFiscal)
+        if (const auto conta = fw::demo::ContaAnaliticaDemo(con, empresa, n.conta)) contas.push_back(*conta);
     const auto cfg = fw::ExecutarSQL(
         con, "SELECT DATAINICIALEXERC FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = :e", {Variant(empresa)});
     const auto historicos = fw::ExecutarSQL(
         con, "SELECT MIN(CODIGOHISTCTB) FROM HISTORICOCTB WHERE STATUS = 0 AND CODIGOHISTCTB > 0");
     // MIN without GROUP BY gives one row holding null when no history qualifies, so the null test
-    // is the one that catches that case. The optionals are tested here too, which is what allows
-    // them to be dereferenced below.
-    if (!banco || !outras || !financeiras || cfg->IsEmpty() || cfg->Valor(0, 0).IsNull() ||
-        historicos->IsEmpty() || historicos->Valor(0, 0).IsNull())
+    // is the one that catches that case. The bank's optional is tested here too, which is what allows
+    // it to be dereferenced below, and a complete contas has each account at its nature's position.
+    if (!banco || contas.size() != kNaturezasDemoIntegraCtbFiscal.size() || cfg->IsEmpty() ||
+        cfg->Valor(0, 0).IsNull() || historicos->IsEmpty() || historicos->Valor(0, 0).IsNull())
         return;
     // Moves a fiscal year that starts in mid-month back to day 1, as the offsets in
     // LancarDemoIntegraCtbFiscal require.
@@ -158,37 +187,26 @@
         "INSERT INTO OPCAOEFDCONTRIB (CODIGOEMPRESA, DATAINICIAL, REGIMEAPURACAO) SELECT :e, :d, 2 "
         "WHERE NOT EXISTS (SELECT 1 FROM OPCAOEFDCONTRIB WHERE CODIGOEMPRESA = :e)",
         {Variant(empresa), Variant(inicio)});
-    // Both products are saved before the account configurations, which refer to them by the codes
-    // 9001 and 9002.
-    GravarDemoIntegraCtbFiscal("TNurexDMProduto",
-                               {{"CODIGOEMPRESA", Variant(empresa)},
-                                {"CODIGOPRODUTO", Variant(9001)},
-                                {"REFERDESCRPRODUTO", Variant("Receita de aluguéis e cessões")},
-                                {"CSTSAIDA", Variant(1)},
-                                {"DACONALIQPISSAI", Variant(fw::Decimal::Parse("1.65"))},
-                                {"TIPODEBITO", Variant("01")},
-                                {"CSTCOFINSSAIDA", Variant(1)},
-                                {"DACONALIQCOFINSSAI", Variant(fw::Decimal::Parse("7.6"))},
-                                {"TIPODEBITOCOFINS", Variant("01")},
-                                {"CONTACTBEFDREC", Variant("6.1.1.01.003")}});
-    GravarDemoIntegraCtbFiscal("TNurexDMProduto", {{"CODIGOEMPRESA", Variant(empresa)},
-                                                   {"CODIGOPRODUTO", Variant(9002)},
-                                                   {"REFERDESCRPRODUTO", Variant("Receitas financeiras")},
-                                                   {"CSTSAIDA", Variant(2)},
-                                                   {"DACONALIQPISSAI", Variant(fw::Decimal::Parse("0.65"))},
-                                                   {"TIPODEBITO", Variant("02")},
-                                                   {"CSTCOFINSSAIDA", Variant(2)},
-                                                   {"DACONALIQCOFINSSAI", Variant(fw::Decimal::Parse("4"))},
-                                                   {"TIPODEBITOCOFINS", Variant("02")},
-                                                   {"CONTACTBEFDREC", Variant("5.3.2.01.002")}});
-    // The accounts configured here are the same ones the entries credit: general revenue goes with
-    // product 9001 and financial revenue with 9002. The configuration is saved before the entries
-    // are posted.
-    GravarDemoIntegraCtbFiscal("TVornDMCfgIntegraCtbFiscal",
-                               {{"CONTACTB", Variant(*outras)}, {"CODIGOPRODUTO", Variant(9001)}});
-    GravarDemoIntegraCtbFiscal("TVornDMCfgIntegraCtbFiscal",
-                               {{"CONTACTB", Variant(*financeiras)}, {"CODIGOPRODUTO", Variant(9002)}});
-    LancarDemoIntegraCtbFiscal(sessao, inicio, *banco, *outras, *financeiras, historico);
+    // All the products are saved before the account configurations, which refer to them by code.
+    for (const auto& n : kNaturezasDemoIntegraCtbFiscal)
+        GravarDemoIntegraCtbFiscal("TNurexDMProduto",
+                                   {{"CODIGOEMPRESA", Variant(empresa)},
+                                    {"CODIGOPRODUTO", Variant(n.produto)},
+                                    {"REFERDESCRPRODUTO", Variant(n.descricao)},
+                                    {"CSTSAIDA", Variant(n.cst)},
+                                    {"DACONALIQPISSAI", Variant(fw::Decimal::Parse(n.aliqPis))},
+                                    {"TIPODEBITO", Variant(n.tipoDebito)},
+                                    {"CSTCOFINSSAIDA", Variant(n.cst)},
+                                    {"DACONALIQCOFINSSAI", Variant(fw::Decimal::Parse(n.aliqCofins))},
+                                    {"TIPODEBITOCOFINS", Variant(n.tipoDebito)},
+                                    {"CONTACTBEFDREC", Variant(n.contaEfd)}});
+    // The accounts configured here are the same ones the entries credit, each with the product of its
+    // nature. The configuration is saved before the entries are posted.
+    for (std::size_t i = 0; i < contas.size(); ++i)
+        GravarDemoIntegraCtbFiscal("TVornDMCfgIntegraCtbFiscal",
+                                   {{"CONTACTB", Variant(contas[i])},
+                                    {"CODIGOPRODUTO", Variant(kNaturezasDemoIntegraCtbFiscal[i].produto)}});
+    LancarDemoIntegraCtbFiscal(sessao, inicio, *banco, contas, historico);
     // Relates the ERP's history 10 to the same history code that the entries above were posted
     // with.
     GravarDemoIntegraCtbFiscal("TVornDMRELACHISTORICOCTB", {{"CODIGOHISTORICOERP", Variant(10)},
@@ -199,14 +217,15 @@
                                                              {"CLASSIFCONTA", Variant("4.1.01.0007")},
                                                              {"CONTACTBERP", Variant(41010007)},
                                                              {"DESCRCTBERP", Variant("Receitas de aluguel")},
-                                                             {"CONTACTB", Variant(*outras)}});
+                                                             {"CONTACTB",
+                                                              Variant(contas[kGeralDemoIntegraCtbFiscal])}});
     // Reached only when every step above succeeded; an exception leaves the function before the
     // confirmation and before the summary is printed.
     transacao.Confirmar();
     saida << fmt::format(
-        "  integração fiscal: 2 contas de receita configuradas e {} receitas em {:02d}/{}; 2 "
+        "  integração fiscal: {} contas de receita configuradas e {} receitas em {:02d}/{}; 2 "
         "relacionamentos com o ERP\n",
-        kReceitasDemoIntegraCtbFiscal.size(), inicio.Mes(), inicio.Ano());
+        contas.size(), kReceitasDemoIntegraCtbFiscal.size(), inicio.Mes(), inicio.Ano());
 }
 
 } // namespace
